The parameter file tests mostly write the dialog defaults, and several of those numbers repeat. Two keys that swap their texts could therefore go unnoticed. The test for an existing `pargen.xml` checks only which files are in the folder after the write, not what the file then holds. The reading rules leave out the caller's own fallback, the raw text of a missing or unusable element, and the values of the whole table. Please cover these cases, so that a text under the wrong key or a write that changes nothing makes a test fail.

These tests should show that each communication parameter reaches the file under its own key and comes back from it. With the dialog defaults as the input, they can show this only in part. I know that the program's parameter table uses the same default for several keys: `Eth_IP1` and `Eth_GAT1` are both 192, and `DeviceNet_NB_IN` and `DeviceNet_NB_OUT` are both 455. If a writer or reader swaps two such keys, the comparison still succeeds.

The existing-file test has a different gap. After `Write_Parameter_File(ParGen_Defaults())` it asks `entryList` for the files of the project and expects `pargen.xml` alone. That catches a stray `ParGen.xml`, which is what the comment there is about. However, if the write returned without touching the disk, the folder would also hold just `pargen.xml`, and the check would pass. Reading the file back and comparing it with `QuillonTest::kDialogDefaultsFile` closes this gap, and the entry list check stays as it is.

For the swapped keys I want a set of texts in which every key has its own number. `Numbered_Texts` walks `kParameterTable` and gives row `i` the text `100 + i`, so `Select_Device` gets 100, `Eth_IP1` gets 101 and `Eth_GAT1` gets 110. Suppose the writer swapped the last two. With the defaults both elements still hold 192 and nothing shows. With the numbered texts `Eth_IP1` comes back as 110 where the loop expects 101, and the failure message carries the key. None of the numbers from 100 to 119 is a default in the table, so a reader that wrongly falls back on a default fails as well.

I could instead change two or three texts by hand and compare them with an edited copy of the default bytes. That would protect only the keys I happen to choose, and a row added to the table later would go unchecked. Building the texts from the table covers such a row without further work. The cost is that some numbers are not sensible settings: 100 is no hardware index, for example. The writer takes texts and its declaration mentions no range check, so it probably writes them unchanged; the range checks belong to the dialog's model. I therefore keep these texts away from the functions that interpret them for the dialog.

The new test goes through the disk, because that is the way the program uses the file. It writes the numbered texts, compares the file with `Parameter_File_Bytes` for the same texts, and then loads it from `Parameter_File_Path()`. For each row it checks both `Text` and `Integer`, since one gives the raw text and the other converts it. It also compares `Values()` with `ParameterValues::From_Texts`, which is the route that takes all the keys at once. I use `EXPECT_TRUE` with `==` there, because a raw dump of the object in a failure message would help nobody, and the loop already names the key that is wrong.

At the end the same test writes the defaults over the numbered file. Every numbered text has three digits, while many defaults have one or two, so the default file is the shorter one. If the write did not cut off the old content, the tail of the numbered file would remain, and the comparison with the default bytes would fail. If the second write did nothing, the numbered bytes would still be there and the same comparison would fail.

The reading rules need a few more checks. The lines there use the one-argument `Integer`, which falls back on the table: 20 for `DeviceNet_ID`, 255 for `Eth_SM1` and 455 for `DeviceNet_NB_OUT`. The overload with a caller's fallback is a separate promise. With -1 as the fallback, `DeviceNet_ID` and `DeviceNet_NB_OUT` must give -1 and not 20 and 455, while `Eth_IP1` must still give its own 10. An implementation that consulted the table first would fail here.

`Text` must also keep two situations apart. An element that is missing or holds a child element has no text at all, while `DeviceNet_ID` has the text `abc` although it is no integer. `Values()` has to follow the same rules, so I check it on these keys too, including `Eth_SM1`, which has no text but still gives the integer 255. I place these checks before the one on the text of `Eth_PORT`, so that it stays the last check of its test.

The opening comment should say why there are two sets of texts, because a reader may otherwise take the numbered one for needless repetition. I also include `configurations/ParameterTable.h` directly, since the tests now name `ParameterTexts` and `ParameterValues` themselves. The changes stay within the tests, so callers of the parameter file see no difference.

@@ -2,9 +2,11 @@
  * Checks how the parameter file is written, found again and read. Tests that touch the disk create
  * a ProjectFolder first, because the file's path comes from the open project held in State(); the
  * reading rules work on bytes in memory. Writing takes a full set of dialog texts, while reading
- * gives the raw text of an element or its integer with a default to fall back on.
+ * gives the raw text of an element or its integer with a default to fall back on. The defaults
+ * repeat several numbers, so a mix-up of two keys shows reliably only with Numbered_Texts().
  */
 #include "configurations/ParameterFile.h"
+#include "configurations/ParameterTable.h"
 #include "configurations/ParGenModel.h"
 #include "shell/QuillonError.h"
 
@@ -14,6 +16,19 @@
 
 using namespace Quillon;
 using QuillonTest::ProjectFolder;
+
+namespace {
+
+// Gives every key a number of its own: 100 for the first row of the table, then one more per row.
+// None of them is a default, so a key that wrongly falls back on its default shows too.
+ParameterTexts Numbered_Texts() {
+    ParameterTexts texts;
+    for (int i = 0; i < kParameterCount; ++i)
+        texts.Set(QString::fromLatin1(kParameterTable[i].key), QString::number(100 + i));
+    return texts;
+}
+
+} // namespace
 
 TEST(ParameterFile, WritesTheTwentyElementsThenTheComment) {
     ProjectFolder folder;
@@ -26,6 +41,23 @@
     EXPECT_EQ(folder.read(QStringLiteral("ParGen.xml")), expected);
 }
 
+TEST(ParameterFile, EveryTextIsWrittenUnderItsOwnKeyAndReadBack) {
+    ProjectFolder folder;
+    const ParameterTexts texts = Numbered_Texts();
+    Write_Parameter_File(texts);
+    EXPECT_EQ(folder.read(QStringLiteral("ParGen.xml")), Parameter_File_Bytes(texts));
+    const ParameterFile file = ParameterFile::Load(Parameter_File_Path());
+    for (int i = 0; i < kParameterCount; ++i) {
+        const QString key = QString::fromLatin1(kParameterTable[i].key);
+        EXPECT_EQ(file.Text(key), QString::number(100 + i)) << kParameterTable[i].key;
+        EXPECT_EQ(file.Integer(key), 100 + i) << kParameterTable[i].key;
+    }
+    EXPECT_TRUE(file.Values() == ParameterValues::From_Texts(texts));
+    // The defaults make a shorter file, so a tail left over from the numbers would show.
+    Write_Parameter_File(ParGen_Defaults());
+    EXPECT_EQ(folder.read(QStringLiteral("ParGen.xml")), QuillonTest::kDialogDefaultsFile);
+}
+
 TEST(ParameterFile, AnExistingFileKeepsItsSpellingAndIsFoundWithoutRegardToCase) {
     ProjectFolder folder;
     folder.write(QStringLiteral("pargen.xml"), "<x><Eth_IP1>7</Eth_IP1></x>");
@@ -36,6 +68,8 @@
     Write_Parameter_File(ParGen_Defaults());
     EXPECT_EQ(QDir(folder.project()).entryList(QDir::Files),
               QStringList{QStringLiteral("pargen.xml")});
+    // A write that did nothing would leave the same entry, so the content counts as well.
+    EXPECT_EQ(folder.read(QStringLiteral("pargen.xml")), QuillonTest::kDialogDefaultsFile);
 }
 
 TEST(ParameterFile, ReadingRules) {
@@ -52,6 +86,19 @@
     EXPECT_EQ(file.Integer(QStringLiteral("DeviceNet_ID")), 20);
     EXPECT_EQ(file.Integer(QStringLiteral("Eth_SM1")), 255); // holds an element
     EXPECT_EQ(file.Integer(QStringLiteral("DeviceNet_NB_OUT")), 455);
+    // The caller's own fallback goes before the table's default, but not before an integer.
+    EXPECT_EQ(file.Integer(QStringLiteral("DeviceNet_NB_OUT"), -1), -1);
+    EXPECT_EQ(file.Integer(QStringLiteral("DeviceNet_ID"), -1), -1);
+    EXPECT_EQ(file.Integer(QStringLiteral("Eth_IP1"), -1), 10);
+    EXPECT_FALSE(file.Text(QStringLiteral("DeviceNet_NB_OUT")).has_value()); // missing
+    EXPECT_FALSE(file.Text(QStringLiteral("Eth_SM1")).has_value());          // holds an element
+    EXPECT_EQ(file.Text(QStringLiteral("DeviceNet_ID")), QStringLiteral("abc"));
+    // The whole table read at once follows the same rules.
+    const ParameterValues values = file.Values();
+    EXPECT_EQ(values.Text(QStringLiteral("Eth_IP1")), QStringLiteral("10"));
+    EXPECT_EQ(values.Text(QStringLiteral("DeviceNet_ID")), QStringLiteral("abc"));
+    EXPECT_FALSE(values.Text(QStringLiteral("Eth_SM1")).has_value());
+    EXPECT_EQ(values.Integer(QStringLiteral("Eth_SM1")), 255);
     EXPECT_EQ(file.Text(QStringLiteral("Eth_PORT")), QString());
 }
 
